While no host can be reached, the connection panel counts down to the next retry in plain seconds, even when that retry is minutes away. " No network: retrying in 300 s" makes people do the division themselves. Show retry waits of a minute or more in minutes and seconds, both without a network and when host caches did not answer. Shorter waits should read as they do today.

The panel builds two countdown texts from `seconds`, which holds the engine's `secondsToNextRound`. One is for `NetworkStatus::NoNetwork`, the other for silent host caches. Both put the raw number in front of a fixed " s", whatever its size. That reads well for 12, but the engine contract gives "5,15,300" as an example of retry waits, with the last one repeated. A client that stays offline can therefore spend most of its time under a count that starts in the hundreds.

I want a small file-local helper, `retryWait`, that turns a count of seconds into the words for the wait, and I want both texts to take its result. Writing the division into each ternary would duplicate the threshold and the arithmetic, and the two texts could then drift apart. The helper can live in an anonymous namespace because it needs no state from the object. It calls `ConnectionStatus::tr`, so its strings belong to the same translation context as the rest of the panel.

With 300, the present code gives " No network: retrying in 300 s", and the new code gives " No network: retrying in 5 min 0 s". With 12, both give " No network: retrying in 12 s". For silent caches, 75 changes from " Host caches did not answer: retrying in 75 s" to " Host caches did not answer: retrying in 1 min 15 s". I keep the seconds even when they are 0, because the text is a countdown: dropping that part on each full minute would make the panel's text shrink and grow again as it runs.

The boundary is at 60: 59 stays "59 s" and 60 becomes "1 min 0 s". A count of 0 still reads "0 s". A negative count means that no retry is scheduled, and the ternaries still handle it before the helper is called, so " No network" and " Host caches did not answer" remain without a countdown. The branch that calls `showAdvice` has no countdown and needs no change. The comment with the example for 12 stays true, but it should also show a long wait. The two sentences now end in a bare "%1", because the unit comes from the helper. If translation catalogues exist, they need these two source strings and the helper's two strings; that still has to be checked.

A test should set each of the two statuses with 59, 60 and 300 and compare the whole panel text, since the boundary is the easiest thing to get wrong. It should also cover -1 for each status, so that the texts without a countdown stay fixed. For silent caches, these checks have to run before the wait is long enough for the advice, because the advice replaces the countdown. Any existing check that expects a count of 60 or more in plain seconds would conflict with the wanted outcome; the short counts are unaffected.

@@ -4,6 +4,24 @@
 #include "app/networkconnection.h"
 #include "app/statuspanels.h"
 #include "settings/p2poptions.h"
+
+namespace {
+
+constexpr int32_t SecondsPerMinute = 60;
+
+// The wait until the next retry in words: 45 reads "45 s" and 75 reads "1 min 15 s". Full minutes
+// keep their "0 s", so that the text does not shrink and grow while it counts down. The caller
+// has ruled out a negative count, which means that no retry is scheduled.
+QString retryWait(int32_t seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return ConnectionStatus::tr("%1 s").arg(seconds);
+    return ConnectionStatus::tr("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(NetworkConnection& network, StatusPanels& panels,
                                    const TP2POptions& options, QObject* parent)
@@ -89,9 +107,10 @@
         break;
     case NetworkStatus::NoNetwork:
         // A negative count means no retry is scheduled. For example, 12 shows " No network:
-        // retrying in 12 s".
+        // retrying in 12 s", and 300 shows " No network: retrying in 5 min 0 s".
         m_panels.SetText(StatusPanels::Connection,
-                         seconds < 0 ? tr(" No network") : tr(" No network: retrying in %1 s").arg(seconds));
+                         seconds < 0 ? tr(" No network")
+                                     : tr(" No network: retrying in %1").arg(retryWait(seconds)));
         break;
     case NetworkStatus::CachesSilent:
         if (waitedLong)
@@ -99,7 +118,8 @@
         else
             m_panels.SetText(StatusPanels::Connection,
                              seconds < 0 ? tr(" Host caches did not answer")
-                                         : tr(" Host caches did not answer: retrying in %1 s").arg(seconds));
+                                         : tr(" Host caches did not answer: retrying in %1")
+                                               .arg(retryWait(seconds)));
         break;
     case NetworkStatus::NotConnecting:
     case NetworkStatus::Connected:
